Without the watchdog, PumpOneEvent should return after one period at the latest, but a wake or signal that brings no work restarts the full wait, so the job's thread can be held far longer. With the watchdog running, the last fraction of a millisecond before a tick should not be busy-polled.

PumpOneEvent loops until it has handled something, ticked or found the link cancelled, and sleeps in poll between looks. When watchdogRunning_ is false, each pass sets timeout to the whole of period_, and the only exit for an idle wait is poll returning 0. Any other return from poll goes round the loop and starts a fresh period. That happens with a wake that brings no notice, such as the count left from notices already handled that the comment mentions, and with a signal that makes poll fail with EINTR. A stop asked for in the middle of a unit probably does it too, since the link does not count as cancelled until that unit ends.

Take a period of 1000 ms and an empty wake after 900 ms. At present the second poll gets 1000 ms again and the pump returns at about 1900 ms; wakes that keep arriving within the period hold it indefinitely. If the end of the wait is fixed once on entry, the second poll gets about 100 ms and the pump returns at about 1000 ms. Returning on every wake would also bound the wait, but then a leftover count would end a pump that has done nothing, whereas the comment wants it to mean just one more look. A fixed end keeps that meaning.

The watchdog branch already measures against a fixed point, nextTick_, so both cases can share one calculation. That branch has a flaw of its own: duration_cast truncates. With 0.4 ms left it gives a timeout of 0, so poll returns at once, the tick is not yet due, and the loop spins until it is. Rounding up with std::chrono::ceil gives 1 ms, so the thread sleeps instead, and the tick comes at most about a millisecond later than it could. Rounding up also means that a poll returning 0 without the watchdog has really reached the end of the wait.

The clamp to 0 still matters, because a negative timeout makes poll wait forever. If the end has passed while a wake is pending, poll reports the descriptor first, so a queued notice is still handled before the pump gives up. A test should run a host without the watchdog, call Wake from another thread at intervals shorter than the period, and check that PumpOneEvent returns while the wakes are still coming, with a generous margin for scheduling.

@@ -45,6 +45,9 @@
 }
 
 void HeadlessLinkHost::PumpOneEvent() {
+  // Without the watchdog the whole wait lasts one period, however often a wake or a signal
+  // that brings nothing to do interrupts it.
+  const auto waitEnd = std::chrono::steady_clock::now() + period_;
   // The wake counter is read before the queue is looked at: a notice pushed after the read
   // counts again, so a wait never misses it, and a count left from notices already handled
   // only means one more look.
@@ -55,13 +58,12 @@
     // The watchdog comes after the notices that were already there.
     const bool ticked = TickIfDue();
     if (handled || ticked || (link_ != nullptr && link_->IsCancelled())) return;
-    // Nothing to do: wait for a notice, a wake or the next tick.
-    int timeout = static_cast<int>(period_.count());
-    if (watchdogRunning_) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          nextTick_ - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
-    }
+    // Nothing to do: wait for a notice, a wake, and the next tick or the end of the wait.
+    // Rounded up: a timeout of 0 for the last part of a millisecond would spin until it is over.
+    const auto until = watchdogRunning_ ? nextTick_ : waitEnd;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
     pollfd p{wake_.Get(), POLLIN, 0};
     if (::poll(&p, 1, timeout) == 0 && !watchdogRunning_) return;
   }
